The dock model's switching tests never check whether the model reports a switch as still running, although `isSwitching()` is public and decides whether an activation counts as the user's choice. One existing case also activates mail while other applications are being hidden, but would pass even if that activation were remembered. I want the tests to follow the running state through a normal switch, a switch to an empty group, an overtaken switch, an invalid index and rapid switching. They should also prove that focus changes during hiding leave the remembered application alone.

The rule at stake is that while a switch runs, activations are the window manager's doing and must not replace the application remembered for a group. `DockModel` exposes that state through `isSwitching()`, whose contract says it holds while a switch is still bringing its group forward and hiding the others. If the state ends too early, a stray focus change is remembered as the user's choice. If it never ends, the user's real choices are ignored. The places I am changing check requests, stored preferences and visibility, but not this state.

The clearest weakness is in the case about windows focused while restoring. Its second stray `workspace.activate(mail)` stands for the window manager moving the focus when the active window is minimised. The next expectation is that the opens are exactly calendar, but that open was requested before the activation happened. It therefore cannot say anything about whether the activation was recorded.

The remaining lines of that case do not close the gap. They activate mail once more, as the user, select Work again and expect mail. Suppose a faulty model remembered mail at the second stray activation. Under the present lines the first expectation still sees calendar, the last one still sees mail, and the test passes. The comment that opening mail proves the new activation replaced calendar is then not justified.

The repair is to ask the model again before the user's activation arrives. Selecting Work a second time and running that switch to its end shows which application is remembered. With the faulty model this new step gets mail where calendar is expected, so the test fails at the right place. With the documented behaviour it gets calendar, and the following step with the user's activation gets mail, which now really proves the replacement.

This question of what a fresh select opens comes up several times, so I put it in a small fixture helper, `openedOnReselecting`. It clears the recorded requests, selects the index, calls `finishSwitch()` and returns the opened ids. Clearing inside the helper matters because the request list keeps growing, and an older open would otherwise show up in the answer. The helper relies on the remembered application having a window on screen, and its comment says so.

I considered asserting `isSwitching()` at the point of the stray activation and leaving the rest alone. That would check the flag, but not the effect the flag exists for. Observing the next open is stronger, because it would also catch a model whose flag is right but whose recording ignores it. I use both, in the cases where each says the most.

For the state itself I add a case that stops at each phase of an ordinary switch to Work. Before any select it must be false, since loading the groups is documented as not switching. It must be true right after the select, true while the open is pending, and still true just after the open completes, when music and browser are already hidden. One second later it must be false.

The check just after the open completes is the one that depends most on how the model is built. I expect it to hold because the hiding attempts go on at 250 ms intervals after the first one, and the header says the state covers the hiding. I deliberately do not pin the exact millisecond at which the state ends, because that is not promised anywhere. Checking after a full second leaves the model free to finish somewhat earlier.

An empty group needs its own check because nothing is opened there, so no completion can ever arrive to move the switch along. The existing case already shows that hiding starts from the settle step. I extend it so that the state is true at that point and false after another second. A model that ended the state only on the path through an open would leave activations ignored for good, and this would reveal it.

The overtaken switch is the subtle case. I make mail refuse to hide and select Personal. Its open is completed at 120 ms, so its attempts fall at 120, 370 and 620 ms and it would give up at 870 ms. At 720 ms I select Work, then advance 180 ms to reach 900 ms. That is past the point where the older switch would have ended, while the newer one is still waiting for its own open.

At 900 ms the state must still be true, because the newer switch is in the middle of its work. I then activate calendar as a stray focus change, finish the switch and select Work again, expecting mail. If the older switch had ended the state at 870 ms, calendar would have been recorded and opened instead. The log must stay empty too, since an overtaken switch has no business giving up on mail aloud.

For an index past the end, the existing loop runs `finishSwitch()` after each select and then checks that no requests were made and nothing was stored. I add a check inside the loop, directly after the select, because a wrongly started state could end again during `finishSwitch()` and go unnoticed. I also add a case where index 3 is selected 60 ms into a switch to Personal. That switch must still open music, hide mail and calendar, and keep Personal stored as the active group.

The randomised case gets one more expectation: once every pending open has been completed and two further seconds have passed, no switch may be reported as running. This covers interleavings that no handwritten case lists, such as several selects within one settle delay. The message carries the run number, in the same way as the existing checks there, so a failure can be traced under the fixed seed.

The model, the fakes and the shared fixture need no change, since `isSwitching()`, `pendingOpenCount()` and the manual clock already offer what these cases use. No existing expectation is lost: the final check that mail is opened stays and merely reads its result through the helper. One comment has to change with it. It says activations are the user's again once the front application is up, whereas the case now shows that this is true only once the switch is over.

@@ -59,6 +59,15 @@
         scheduler.advance(1s);
     }
 
+    // Selects the group once more, runs that switch to its end and returns what it opened: the
+    // application remembered for the group, as long as that one has a window on screen.
+    std::vector<std::string> openedOnReselecting(int index) {
+        workspace.requests.clear();
+        model->select(index);
+        finishSwitch();
+        return requested(Kind::Open);
+    }
+
     // self is the dock's own process and tray an accessory application; both have to stay on
     // screen whichever group is selected.
     RunningApp mail, calendar, music, browser, self, tray;
@@ -128,15 +137,15 @@
     workspace.activate(mail); // …or when the active window is minimised
     scheduler.advance(1s);
     EXPECT_EQ(requested(Kind::Open), std::vector<std::string>{"calendar"});
-
-    // Once the front application is up, activations are the user's again.
+    // That open was requested before the second activation, so it cannot tell whether the
+    // activation was recorded. Another select of Work can: it would open mail.
+    EXPECT_EQ(openedOnReselecting(0), std::vector<std::string>{"calendar"});
+
+    // Once the switch is over, activations are the user's again.
     workspace.activate(mail);
     // mail is also Work's first member, but calendar was the remembered one until now, so opening
     // mail proves that the new activation replaced it.
-    workspace.requests.clear();
-    model->select(0);
-    finishSwitch();
-    EXPECT_EQ(requested(Kind::Open), std::vector<std::string>{"mail"});
+    EXPECT_EQ(openedOnReselecting(0), std::vector<std::string>{"mail"});
 }
 
 // The remembered application wins while it has a window on screen; otherwise the choice falls back
@@ -188,16 +197,37 @@
               (std::vector<std::string>{"mail", "calendar", "music", "browser"}));
     EXPECT_TRUE(visible(self) && visible(tray)) << "Corvane and accessory apps are never hidden";
     EXPECT_EQ(requested(Kind::Unhide), std::vector<std::string>{"corvane"});
+    // The switch has to end without an open's completion too, or the user's later activations
+    // would be ignored for good.
+    EXPECT_TRUE(model->isSwitching());
+    scheduler.advance(1s);
+    EXPECT_FALSE(model->isSwitching());
 }
 
 TEST_F(DockModelSwitch, AnOutOfRangeIndexDoesNothing) {
     // Three groups are stored, so the valid indexes are 0 to 2. 3 is the first one past the end.
     for (const int index : {-1, 3, 8}) {
         model->select(index);
+        // Looked at before time moves, since a switch started by mistake could be over afterwards.
+        EXPECT_FALSE(model->isSwitching()) << "index " << index;
         finishSwitch();
     }
     EXPECT_TRUE(workspace.requests.empty());
     EXPECT_FALSE(preferences.contains("activeGroup"));
+}
+
+// The same index during the settle delay of a real switch: that switch runs on as if nothing had
+// been selected.
+TEST_F(DockModelSwitch, AnOutOfRangeIndexLeavesARunningSwitchAlone) {
+    model->select(1);
+    scheduler.advance(60ms);
+    model->select(3);
+    EXPECT_TRUE(model->isSwitching());
+    finishSwitch();
+    EXPECT_EQ(requested(Kind::Open), std::vector<std::string>{"music"});
+    EXPECT_EQ(requested(Kind::Hide), (std::vector<std::string>{"mail", "calendar"}));
+    EXPECT_EQ(preferences.string("activeGroup"), QString::fromStdString(kPersonal.id.string()));
+    EXPECT_FALSE(model->isSwitching());
 }
 
 TEST_F(DockModelSwitch, AppsThatRefuseToHideAreRetriedThenLogged) {
@@ -337,6 +367,48 @@
     EXPECT_EQ(requested(Kind::Hide), (std::vector<std::string>{"music", "browser"}));
 }
 
+// While a switch counts as running, activations are taken for the window manager's. The state has
+// to cover every phase, and to end so that the user's own choices are remembered again.
+TEST_F(DockModelSwitch, ASwitchCountsAsRunningFromTheSelectUntilItsHidingIsOver) {
+    EXPECT_FALSE(model->isSwitching()) << "loading the groups is not a switch";
+    model->select(0);
+    EXPECT_TRUE(model->isSwitching());
+
+    scheduler.advance(120ms);
+    ASSERT_EQ(workspace.pendingOpenCount(), 1u);
+    EXPECT_TRUE(model->isSwitching()) << "the front application is not up yet";
+
+    workspace.completePendingOpens();
+    // The others are hidden by the first attempt already, but the focus may still move because of
+    // it, and later attempts follow.
+    ASSERT_FALSE(visible(music) || visible(browser));
+    EXPECT_TRUE(model->isSwitching());
+    scheduler.advance(1s);
+    EXPECT_FALSE(model->isSwitching());
+}
+
+// An older switch that reached its end must not declare the newer one over.
+TEST_F(DockModelSwitch, AnOvertakenSwitchDoesNotEndTheNewerOne) {
+    // A refusing mail gives the switch to Personal a reason to go on until it gives up.
+    workspace.setRefusesHide(mail, true);
+    model->select(1);
+    scheduler.advance(120ms);
+    workspace.completePendingOpens(); // attempts at 120, 370 and 620 ms, giving up at 870
+    scheduler.advance(600ms);
+    model->select(0);
+    scheduler.advance(180ms);
+    // The clock stands at 900 ms, past the older switch's end, and the newer one still waits for
+    // its open.
+    ASSERT_EQ(workspace.pendingOpenCount(), 1u);
+    EXPECT_TRUE(model->isSwitching());
+    workspace.activate(calendar); // the window manager's doing, so not remembered for Work
+    workspace.completePendingOpens();
+    scheduler.advance(1s);
+    EXPECT_FALSE(model->isSwitching());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(openedOnReselecting(0), std::vector<std::string>{"mail"});
+}
+
 // However fast the user switches, once the clock runs out exactly the last group's
 // applications are on screen, and no phase of an older switch hid any of them.
 TEST_F(DockModelSwitch, RapidSwitchingEndsWithTheLastGroupOnScreen) {
@@ -366,6 +438,7 @@
         // Opens left pending by any switch are completed above, and two more seconds let whatever
         // they started run out before the screen is judged.
         scheduler.advance(2s);
+        EXPECT_FALSE(model->isSwitching()) << "run " << run;
 
         const AppGroup& final = model->groups()[static_cast<std::size_t>(last)];
         for (const RunningApp& app : {mail, calendar, music, browser}) {
